Selecting contacts by KEY can go wrong in three ways. Row numbers are counted in the list of contacts but applied to the array controller, so if the two lists differ, the wrong contact is selected. If there is no array controller, nothing is selected, yet the command carries on with whatever was selected before. If several KEYs are unknown, only the first is reported.

Selecting by KEY or selecting all must pick exactly the intended contacts in the controller's own order, and must fail when no controller exists. A failed selection should name each unknown KEY once, one per line. The message for a single unknown KEY stays as it is.

A selection is made in two steps today. `select` with keys calls `rows()`, builds a map from `pKey()` to a position in that `ContactList`, and collects the positions in an `NSMutableIndexSet`. The private `select` overload then passes that set to `setSelectionIndexes` on the `NSArrayController` found under "arrayController". The positions come from one list and are used in another.

The controller defines its selection as rows of its arranged objects. Without sort descriptors and a filter, these are the content itself; with them, they are whatever the last rearrange produced. `rows()` is a separate reading of the view model and returns contacts only, so it probably leaves out any object of another class. As long as both lists hold the same objects in the same order, the numbers agree, but nothing in `select` ensures that.

Suppose the arranged objects have the keys A, B, C, while `rows()` gives C, A, B. Under the present code, `select({"A"})` finds A at position 1 and sends {1} to the controller, which selects B. With the new code the keys are looked up in the arranged objects, A is found at row 0, and {0} selects A. No error is raised today, so the command simply goes on with the wrong contact.

An object that is not a contact has a similar effect. If the arranged objects hold such an object at row 0 and contacts A and B at rows 1 and 2, a list of contacts only would place A at 0 and B at 1. The new helper functions therefore walk the whole `NSArray`, count every object, and only skip those that `at<ZpContactDataInfo>` does not recognise. `selectAll` has the same weakness, because it selects the first `rows().size()` rows: {0, 1} here, where {1, 2} is right.

The second problem is the `if (controller)` inside the flow. When the cast gives null, the flow does nothing and `select` returns normally, leaving the caller unable to tell that no selection was made. The commands call either `selectAll` or `select` with keys and then act on the result, so an earlier selection could be used in place of the requested one. I want this case to end with a `CommandError` of status `kFailed`, the status already used for a missing key.

The third problem is about reporting. The loop in `select` throws at the first key it cannot find. With keys X, A, Y, X, where only A exists, the user reads "no contact has the KEY X", corrects that, runs the command again, and only then learns about Y. The new code goes through all the keys first and throws once, with one line for X and one for Y. The second X adds nothing, because a set remembers which missing keys have already been noted.

I keep the wording and put each key on its own line instead of joining the keys with commas. For one missing key the text is exactly the present one, and for several it still begins with the present one. `Console::message` accepts a text of several lines, so the longer message needs no special treatment. `rowOf` throws the same text today, so both places now get it from `noContactHas`.

I considered passing the contact objects to `setSelectedObjects` instead of calculating rows. It would solve the ordering problem, but the controller leaves out objects that are not arranged without saying so, which would bring back a silent partial selection. Looking the keys up in the arranged objects means that a contact missing from them is reported as an unknown key. It also lets the private overload keep its `NSIndexSet` parameter, so the class declaration stays as it is.

I also considered making `rows()` itself read the arranged objects. That would change the source of every listing in order to fix a selection, which is more than this task asks for. `rowOf` stays with `rows()` for the same reason: its result is a position in that list, and callers may use it that way. The comment at the top of the file has to state this difference, because its present sentence says that keys are matched against the rows in general.

The guarantee that a failed selection leaves the earlier one alone must hold. In the new code `rowsOfKeys` runs to its end, and throws if necessary, before the private `select` is entered, so `setSelectionIndexes` is never reached with an incomplete set. The check for the controller also stands outside `context_.run`. That matters because `run` keeps whatever escapes from a flow and does not throw it, so a `CommandError` raised inside the block would not end the command directly.

Several smaller behaviours carry over. If a KEY occurs in more than one row, `try_emplace` still keeps the first row. A key given twice still selects one row, since an index set holds each number once. An empty list of keys still produces an empty set, which clears the selection. A contact with an absent `pKey` cannot be reached by key, because an absent text equals only another absent text, but `selectAll` includes it.

The cost stays about the same. A selection by key builds one map over the list, as it does now, and `selectAll` makes one pass without a map. Rows found in ascending order are cheap to add to an `NSMutableIndexSet`. The arranged objects come as an `NSArray` value that shares its elements, so reading them does not copy the list. The controller is looked up twice per selection, once for its objects and once to set the selection, which is no key lookup more in total, since the one for "contents" falls away.

Tests should pin down the order first: give the controller a sort descriptor that puts its arranged objects in a different order from `rows()`, select one key, and check the `pKey` of the selected object. A second case should put an object of another class in front of the contacts and check both `select` and `selectAll`. With identical lists, the selected rows must be the same as today.

For the failures, a test should select X, A, Y, X with only A present, expect the two lines for X and Y in that order, and check that the earlier selection is unchanged. Another should use one unknown key and compare the whole text with the present message. A view model without an array controller should give `kFailed` for both `select` and `selectAll`. It still has to be checked whether any existing test setup leaves that controller out, since such a setup would now fail where it passed silently before.

@@ -2,13 +2,15 @@
  * Wraps the contacts category that the plug-in shows. The constructor asks the plug-in for the
  * category's triple inside context.run. Each later query reads the view model's or view manager's
  * key-value properties, and each change, such as a search or a selection, goes through context.run
- * again. Keys are matched against the rows as they stand at that moment, so a selection by key
- * follows the list as it is currently filtered. The free helpers turn list-like values into arrays
- * and print contacts as a table.
+ * again. A selection, by key or of all contacts, counts its rows in the array controller's arranged
+ * objects as they stand at that moment, so it follows the list as it is currently filtered; rowOf
+ * counts in rows(). The free helpers turn list-like values into arrays and print contacts as a
+ * table.
  */
 #include "host/cli/ContactCategory.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/cli/Ending.h"
 #include "toolkit/lists/NSArrayController.h"
@@ -18,6 +20,14 @@
 namespace host::cli {
 
 namespace {
+
+// The error for keys that no contact has: one line for each of them, in the order given.
+CommandError noContactHas(const std::vector<std::string> &keys) {
+    std::string text;
+    for (const std::string &key : keys)
+        text += (text.empty() ? "no contact has the KEY " : "\nno contact has the KEY ") + key;
+    return CommandError(kFailed, text);
+}
 
 // Keeps, in their order, only the objects that cast to T; any other objects are dropped without a
 // word.
@@ -33,6 +43,47 @@
     const auto shown = std::dynamic_pointer_cast<NSView>(view.object());
     // A value counts as on show only where it is a view and neither it nor any ancestor is hidden.
     return shown && !shown->isHiddenOrHasHiddenAncestor();
+}
+
+// The controller that holds the selection; its rows are those of its arranged objects.
+std::shared_ptr<NSArrayController> controllerOf(const CategoryTriple &triple) {
+    auto controller = std::dynamic_pointer_cast<NSArrayController>(triple.viewModel->valueForKey("arrayController").object());
+    // Going on without it would leave an earlier selection in place of the one that was asked for.
+    if (!controller)
+        throw CommandError(kFailed, "the contact list cannot take a selection");
+    return controller;
+}
+
+// The rows at which contacts stand, with a KEY or without. Objects that are no contacts are left
+// out but counted, so that the rows fit the list itself.
+NSIndexSet rowsOfContacts(const NSArray &objects) {
+    NSMutableIndexSet found;
+    for (std::size_t row = 0, count = objects.count(); row < count; ++row)
+        if (objects.at<ZpContactDataInfo>(row))
+            found.addIndex(row);
+    return found;
+}
+
+// The rows of the contacts with these keys, counted in the same way. Throws CommandError where keys
+// are missing; it names each of them once.
+NSIndexSet rowsOfKeys(const NSArray &objects, const std::vector<std::string> &keys) {
+    // Maps each key to its row; try_emplace keeps the first row where a key repeats.
+    std::unordered_map<NSString, std::size_t> places;
+    for (std::size_t row = 0, count = objects.count(); row < count; ++row)
+        if (const auto contact = objects.at<ZpContactDataInfo>(row))
+            places.try_emplace(contact->pKey(), row);
+    NSMutableIndexSet chosen;
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> noted;
+    for (const std::string &key : keys) {
+        if (const auto place = places.find(NSString(key)); place != places.end())
+            chosen.addIndex(place->second);
+        else if (noted.insert(key).second)
+            missing.push_back(key);
+    }
+    if (!missing.empty())
+        throw noContactHas(missing);
+    return chosen;
 }
 
 }  // namespace
@@ -94,41 +145,23 @@
     for (std::size_t row = 0; row < all.size(); ++row)
         if (all[row]->pKey() == NSString(key))
             return row;
-    throw CommandError(kFailed, "no contact has the KEY " + key);
+    throw noContactHas({key});
 }
 
 void ContactCategory::select(const NSIndexSet &rows) {
-    const auto controller = std::dynamic_pointer_cast<NSArrayController>(triple_.viewModel->valueForKey("arrayController").object());
-    context_.run([&] {
-        if (controller)
-            controller->setSelectionIndexes(rows);
-    });
+    // Looked up outside the flow, which would keep the error to itself.
+    const auto controller = controllerOf(triple_);
+    context_.run([&] { controller->setSelectionIndexes(rows); });
 }
 
 void ContactCategory::select(const std::vector<std::string> &keys) {
-    // Maps each key to its row; try_emplace keeps the first row where a key repeats.
-    std::unordered_map<NSString, std::size_t> places;
-    const ContactList all = rows();
-    for (std::size_t row = 0; row < all.size(); ++row)
-        places.try_emplace(all[row]->pKey(), row);
-    NSMutableIndexSet chosen;
-    for (const std::string &key : keys) {
-        const auto place = places.find(NSString(key));
-        // The throw comes before select is reached, so a missing key leaves the earlier selection
-        // untouched.
-        if (place == places.end())
-            throw CommandError(kFailed, "no contact has the KEY " + key);
-        chosen.addIndex(place->second);
-    }
-    select(chosen);
+    // rowsOfKeys throws before the selection is reached, so missing keys leave the earlier one
+    // untouched.
+    select(rowsOfKeys(controllerOf(triple_)->arrangedObjects(), keys));
 }
 
 void ContactCategory::selectAll() {
-    NSMutableIndexSet all;
-    // rows() is read once, to get the count.
-    for (std::size_t row = 0, count = rows().size(); row < count; ++row)
-        all.addIndex(row);
-    select(all);
+    select(rowsOfContacts(controllerOf(triple_)->arrangedObjects()));
 }
 
 void printContacts(const ContactList &contacts, Console &console) {
